Opening the modem link is not all-or-nothing. If `createPorts` fails on the log channel, its receive port stays open without a send port. If it is called while the link is open, it replaces the working receive port with an inert one, and packets stop. Failed starts also pile up: each queues its own retry, and a retry already queued reopens a link that `destroyPorts` has taken down.

A failed `createPorts` should leave the ports as they were before the call. At most one retry should be pending, and `destroyPorts` should cancel it. Return values and log texts stay the same.

The present code mixes two concerns in `createPorts`: acquiring a resource and publishing it as the state of the link. It moves `local.port` into `_recvPort` before it looks at `alreadyExisted`, and it ends with `return createChannel(name)`, so a failure after that point returns false and leaves whatever was stored. The comment there says that the retry that follows destroys the port. That is true only when the caller is the start-up path, and `createPorts` is public.

The worst case is a call on a link that is already open. The link itself holds the local port name, so `createLocal` reports `alreadyExisted` as true, and the port it returns is documented as inert. The assignment to `_recvPort` destroys the live port and keeps the inert one. The function returns false, which looks like a refused request, but the request has already broken the link. `_sendPort` is untouched, so `isConnected`, which only asks whether both ports exist, still answers true while no packet can arrive.

The second case is a channel that cannot be opened. Suppose the connection succeeds and the channel comes back with `errorCode` 7. The present lines log the error and return false, but `_recvPort` is a living port with its invalidation callback installed. That callback calls `restartMonitor`, so a later invalidation of this leftover port starts a link that the caller was told could not be opened.

The third weakness is in `retryLater`. Each call queues a block that holds a `weak_ptr` to `_alive`, and `_alive` is created once in the constructor and lives as long as the link. A queued retry therefore stays effective until the link is destroyed, whatever happens in between. Take the default delay of 5 seconds, a start that fails at second 0 and another `startMonitor` call that fails at second 2. Retries are now due at seconds 5 and 7, and if the modem stays away, each of them fails and queues a successor, at seconds 10 and 12. The two chains run side by side, and every further failed call adds one more.

The same lifetime explains why `destroyPorts` does not keep the link down. It ends the timer and both ports but knows nothing of a queued block. A caller who takes the link down at second 3 after a failure at second 0 sees it come back at second 5.

For the ports, I want the receive port to reach `_recvPort` only once it is known to be usable. A helper, `openReceivePort`, calls `createLocal`, logs the two failures with their present texts, and returns null for both. In the `alreadyExisted` case it also ends the inert port before returning. `createPorts` assigns the member only after the null check, so a second call on an open link returns false with the same log line, and the working port goes on receiving.

I considered holding both ports in local variables until the whole pair exists. That looks tidier, but the invalidation callback is installed before the channel is requested, and it restarts the link through the members. If the callback fired while the port was still in a local variable, the restart would not find the port, and the outer call would then store a dead one. Assigning `_recvPort` after `createLocal` has succeeded, and undoing that assignment if the channel fails, keeps the present order of steps.

A simple guard that returns true when the ports are already open would also protect a running link. However, it would change the result of a repeated call from false to true and drop its log line, and a caller may rely on either. Letting the attempt fail as it does today, only without damage, is the compatible choice.

When `createChannel` fails, `createPorts` has to end the receive port itself. It is tempting to call `destroyPorts` there, but that would be wrong once `destroyPorts` also cancels the retry. A caller could try `createPorts` while a retry is pending, fail, and silently stop the link from ever recovering. So this path uses `endPort(_recvPort)` alone. There is no send port to close, because `createChannel` stores one only in its last step and returns false if that step gives null.

`endPort` is the lambda from `destroyPorts` turned into a function template, because three places now need it. It keeps the order that matters: clear the invalidation callback, invalidate, then release. Without the first step, our own teardown would run the callback and restart the link.

The telephony part of `createChannel` becomes `openLogChannel`, which returns the remote port name or nothing. The checks stay in their order: no connection, a non-zero `errorCode`, then a missing or empty name. The connection is still closed right after the channel is requested, so it is gone before `createRemote` runs, as now. What remains in `createChannel` is the part that touches the link's state.

For the retries, `_alive` can do the whole job if its lifetime follows the pending retry instead of the link. `retryLater` calls `destroyPorts`, which resets `_alive` and so expires any earlier retry, and then creates a new `_alive` for the block it queues. In the example above, the failure at second 2 cancels the retry due at second 5, and one retry remains, at second 7. The expired block still runs at second 5, but its `lock` yields null and it does nothing. `MainQueue` offers no way to withdraw a block, so expiring the pointer is the available form of cancellation.

Two lifetime questions need care. A retry that is running holds the locked `shared_ptr` in its local `alive`, so a failing start inside it may reset `_alive` and replace it without invalidating the pointer in use. The constructor no longer needs to create `_alive`, and the destructor needs only `destroyPorts`, which expires a pending retry and clears the callbacks. That also avoids allocating during destruction, which is why `destroyPorts` resets the pointer and does not replace it.

Tests should pin down four things. A second `createPorts` on an open link returns false, and a packet sent afterwards still reaches the client. A `createPorts` that fails with a channel error leaves the local name free, so that another port can take it. Two failed starts in a row lead to one new attempt per delay, counted from the later failure. After a failed start followed by `destroyPorts`, running the queue past the delay opens nothing, whereas a failed `createPorts` during a pending retry must still let that retry run.

@@ -3,8 +3,8 @@
  * receive port and, through a telephony connection, a remote send port. It then asks the modem for
  * its technology, has the client set a generator for it, sends that generator's start command, and
  * starts the display timer. Any failure destroys the ports and retries after the platform's retry
- * delay. An invalidated receive port, or a send port found invalid at a refresh, restarts the
- * link.
+ * delay. At most one retry is pending, and destroying the ports cancels it. An invalidated receive
+ * port, or a send port found invalid at a refresh, restarts the link.
  */
 #include "monitor/ModemLink.h"
 
@@ -12,6 +12,10 @@
 #include "platform/SystemLog.h"
 #include "platform/TelephonyService.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pallax {
@@ -50,6 +54,60 @@
     return port->sendRequest(request);
 }
 
+/// Ends a port, if there is one, and releases it.
+template <class Port>
+void endPort(std::unique_ptr<Port>& port) {
+    if (port) {
+        // The callback is removed first: our own teardown must not restart the link.
+        port->setInvalidationCallback({});
+        port->invalidate();
+        port.reset();
+    }
+}
+
+/// Opens the local port with this name. Logs and returns null on failure.
+std::unique_ptr<LocalMessagePort> openReceivePort(MessagePorts& ports, const std::string& name,
+                                                  MessagePorts::ReceiveCallback receive) {
+    auto local = ports.createLocal(name, std::move(receive));
+    if (!local.port) {
+        logError("Could not create local message port");
+        return nullptr;
+    }
+    // A port that already existed counts as a failure; the inert port is of no use to anyone.
+    if (local.alreadyExisted) {
+        logError("Local messsage port already exists");
+        endPort(local.port);
+        return nullptr;
+    }
+    return std::move(local.port);
+}
+
+/// Opens a log channel that feeds the local port with this name. Returns the name of the channel's
+/// remote port, which is not empty. Logs and returns nothing on failure.
+std::optional<std::string> openLogChannel(TelephonyService& telephony,
+                                          const std::string& localPortName,
+                                          std::function<void()> notification) {
+    auto connection = telephony.connect(std::move(notification));
+    if (!connection) {
+        logError("Could not create HXServerConnection");
+        return std::nullopt;
+    }
+    LogChannel channel =
+        connection->HXServerConnectionNetworkMonitorCreateLogChannel(localPortName);
+    connection.reset(); // the channel stays open
+    if (channel.errorCode != 0) {
+        logError("_HXServerConnectionNetworkMonitorCreateLogChannel returns error: %ld!",
+                 channel.errorCode);
+        return std::nullopt;
+    }
+    // A missing or empty remote port name counts as failure even when the error code is 0.
+    if (!channel.remotePortName || channel.remotePortName->empty()) {
+        logError("Could not create a log channel (HX returned null port)!");
+        return std::nullopt;
+    }
+    return std::move(channel.remotePortName);
+}
+
 /// The technology that a parsed reply names; null when it names none.
 PropertyList technologyOf(const PropertyList& reply) {
     const DictionaryRef dictionary = reply.dictionary();
@@ -60,12 +118,11 @@
 } // namespace
 
 ModemLink::ModemLink(const Platform& platform, ModemLinkClient& client)
-    : _platform(platform), _client(client), _alive(std::make_shared<ModemLink*>(this)) {}
+    : _platform(platform), _client(client) {}
 
 ModemLink::~ModemLink() {
-    // _alive is cleared first so that a retry already queued finds nothing. The ports then go down
-    // with their invalidation callbacks removed.
-    _alive.reset();
+    // This also cancels a pending retry. The ports go down with their invalidation callbacks
+    // removed.
     destroyPorts();
 }
 
@@ -103,7 +160,10 @@
 
 void ModemLink::retryLater() {
     destroyPorts();
-    // A retry queued before the link is destroyed finds the weak_ptr expired and does nothing.
+    // destroyPorts has cancelled any earlier retry, so this is the only one pending. It has its own
+    // _alive: once the ports or the link are destroyed, the retry finds the weak_ptr expired and
+    // does nothing.
+    _alive = std::make_shared<ModemLink*>(this);
     _platform.queue.after(_platform.retryDelay, [link = std::weak_ptr(_alive)] {
         if (const auto alive = link.lock()) {
             (*alive)->startMonitor();
@@ -114,53 +174,41 @@
 bool ModemLink::createPorts() {
     const std::string name(_platform.localPortName);
     // Only messages with identifier 0 are packets, and no reply is ever returned.
-    auto local = _platform.ports.createLocal(name, [this](std::int32_t identifier, Bytes data) {
+    const auto receive = [this](std::int32_t identifier, Bytes data) {
         if (identifier == kMessageIdentifier) {
             _client.packetArrived(data);
         }
         return std::optional<ByteBuffer>();
-    });
-    _recvPort = std::move(local.port);
-    if (!_recvPort) {
-        logError("Could not create local message port");
-        return false;
-    }
-    // A port that already existed counts as a failure; the retry that follows destroys this port
-    // first.
-    if (local.alreadyExisted) {
-        logError("Local messsage port already exists");
-        return false;
-    }
+    };
+    // A failure here leaves _recvPort alone: if the name is taken by this link's own port, that
+    // port goes on receiving.
+    auto opened = openReceivePort(_platform.ports, name, receive);
+    if (!opened) {
+        return false;
+    }
+    _recvPort = std::move(opened);
     _recvPort->setDispatchQueue(_platform.queue);
     // An outside invalidation of the receive port restarts the whole link.
     _recvPort->setInvalidationCallback([this](MessagePort& port) {
         logError(" ***** INVALIDATED %p *****", address(&port));
         restartMonitor();
     });
-    return createChannel(name);
+    if (!createChannel(name)) {
+        // Not destroyPorts: that would also cancel a pending retry, and nobody would queue another.
+        endPort(_recvPort);
+        return false;
+    }
+    return true;
 }
 
 bool ModemLink::createChannel(const std::string& localPortName) {
     // The connection's callback also calls refresh.
-    auto connection = _platform.telephony.connect([this] { refresh(); });
-    if (!connection) {
-        logError("Could not create HXServerConnection");
-        return false;
-    }
-    const LogChannel channel =
-        connection->HXServerConnectionNetworkMonitorCreateLogChannel(localPortName);
-    connection.reset(); // the channel stays open
-    if (channel.errorCode != 0) {
-        logError("_HXServerConnectionNetworkMonitorCreateLogChannel returns error: %ld!",
-                 channel.errorCode);
-        return false;
-    }
-    // A missing or empty remote port name counts as failure even when the error code is 0.
-    if (!channel.remotePortName || channel.remotePortName->empty()) {
-        logError("Could not create a log channel (HX returned null port)!");
-        return false;
-    }
-    _sendPort = _platform.ports.createRemote(*channel.remotePortName);
+    const auto remotePortName =
+        openLogChannel(_platform.telephony, localPortName, [this] { refresh(); });
+    if (!remotePortName) {
+        return false;
+    }
+    _sendPort = _platform.ports.createRemote(*remotePortName);
     if (!_sendPort) {
         logError("Could not create the remote port!");
         return false;
@@ -175,16 +223,10 @@
         _displayUpdateTimer->invalidate();
         _displayUpdateTimer.reset();
     }
-    // The callback is removed first: our own teardown must not restart the link.
-    const auto end = [](auto& port) {
-        if (port) {
-            port->setInvalidationCallback({});
-            port->invalidate();
-            port.reset();
-        }
-    };
-    end(_recvPort);
-    end(_sendPort);
+    // This cancels a pending retry, so the link stays down until it is started again.
+    _alive.reset();
+    endPort(_recvPort);
+    endPort(_sendPort);
 }
 
 PropertyList ModemLink::askTechnology() {
